The results table presents CPU times and wake-ups that could not be read as if they were measurements. The idle CPU row can show 0.0 ms or a negative time, and the rows for the counts can show zero and a ratio built on it. An unreadable CPU time or wake-up figure should appear as "-", and so should a ratio that depends on it, because a false zero looks like a perfect result.

The idle CPU row subtracts two `cpuMs` values without checking them, although `LinuxCounts` uses -1 for a value that cannot be read. The wake-ups row just below it goes through `Count`, which gives "-" when either side is negative, so two neighbouring rows treat the same failure differently. If both CPU readings fail, the row shows -1 - (-1), which is "0.0 ms", the best possible idle result. If `p0.cpuMs` is 40 and `p1.cpuMs` is -1, it shows "-41.0 ms". With the check in place, both cases give "-", while readings of 40 and 55 still give "15.0 ms".

The rows for the counts have the same fault one step later. Unreadable values are probably left out before `Summarise` is called, so a figure that no count could read arrives as a `Stats` with `n` at 0 and its default median of 0. The last wake-ups row then passes 0 and 0 to `Count`, which sees two valid numbers and answers "0". This probably happens on every run outside Wine, where there is no /proc to supply wake-ups. The CPU ratio has a similar problem, since `R` returns "0.00" when its second argument is not positive.

The sample count `n` is the right thing to test here, because the median cannot tell a missing figure from a real zero. An idle-like count could honestly have a median of 0, and that must still be printed as a number. I therefore use two small lambdas in `wmain`: `known` keeps a formatted figure only when its `Stats` has samples, and `ratio` calls `R` only when both sides have them. The idle row works on raw readings instead of `Stats`, so it gets its own check in `cpuSpent`, with the same condition on both readings. Changing `F` or `R` to recognise missing values would be the wrong place, since they receive plain doubles and `F` cannot know whether a 0 was measured.

A partial failure needs no special handling. If three of five counts give a CPU time, `n` is 3, and `Spread` reports the median with that number of counts. If the program has samples and the bare window has none, the program's figure stays, the other cell becomes "-", and so does the CPU ratio. The tick lateness and full count rows describe display changes, not CPU time or wake-ups, so I leave them as they are.

A test should pin down the idle row with a failed first reading, a failed second reading and both failed, expecting "-" each time. It should also check that an empty `Stats` gives "-" in the figure and the ratio, and that a `Stats` with `n` at 1 and a median of 0 still prints its zero. For readable values, the labels, units and decimals must come out as they do now, because the same `F`, `Spread`, `Count` and `R` calls still format them.

@@ -350,7 +350,12 @@
         const LinuxCounts p0 = pr.Counts(), b0 = br.Counts();
         std::this_thread::sleep_for(30s);
         const LinuxCounts p1 = pr.Counts(), b1 = br.Counts();
-        Row("CPU over 30 s idle", F(p1.cpuMs - p0.cpuMs, "ms"), F(b1.cpuMs - b0.cpuMs, "ms"), "-");
+        // A CPU time that could not be read is -1: no number to subtract.
+        const auto cpuSpent = [](const LinuxCounts& before, const LinuxCounts& after) {
+            if (before.cpuMs < 0 || after.cpuMs < 0) return std::string("-");
+            return F(after.cpuMs - before.cpuMs, "ms");
+        };
+        Row("CPU over 30 s idle", cpuSpent(p0, p1), cpuSpent(b0, b1), "-");
         Row("wake-ups over 30 s idle (all threads)", Count(p0.wakeups, p1.wakeups), Count(b0.wakeups, b1.wakeups), "-");
         // Memory is held against the start-up floor, which has loaded what
         // the program's windows and first paint need of the system too.
@@ -376,10 +381,16 @@
     const Stats pc = Summarise(programCounts.cpuMs), tc = Summarise(textCounts.cpuMs);
     const Stats pw = Summarise(programCounts.wakeups), tw = Summarise(textCounts.wakeups);
     const Stats pt = Summarise(programCounts.totalMs), tt = Summarise(textCounts.totalMs);
-    Row("CPU over 30 s of a count, median (against the bare window drawing the time text)", Spread(pc, "ms", "counts"),
-        Spread(tc, "ms", "counts"), R(pc.median, tc.median));
-    Row("wake-ups over 30 s of a count (all threads), median", Spread(pw, "", "counts", 0),
-        Spread(tw, "", "counts", 0), R(pw.median, tw.median));
+    // A figure that no count could read has no samples; its median of zero is
+    // not a measurement, so the table shows "-" for it and for its ratio.
+    const auto known = [](const Stats& s, const std::string& figure) { return s.n > 0 ? figure : std::string("-"); };
+    const auto ratio = [](const Stats& a, const Stats& b) {
+        return a.n > 0 && b.n > 0 ? R(a.median, b.median) : std::string("-");
+    };
+    Row("CPU over 30 s of a count, median (against the bare window drawing the time text)",
+        known(pc, Spread(pc, "ms", "counts")), known(tc, Spread(tc, "ms", "counts")), ratio(pc, tc));
+    Row("wake-ups over 30 s of a count (all threads), median", known(pw, Spread(pw, "", "counts", 0)),
+        known(tw, Spread(tw, "", "counts", 0)), ratio(pw, tw));
     Row("tick lateness (period - 1000 ms, seen from outside)", Ticks(programCounts), Ticks(textCounts), "-");
     Row("full count, Start to 0:00 (60000 ms nominal), median", Spread(pt, "ms", "counts"), Spread(tt, "ms", "counts"),
         R(pt.median, tt.median));
@@ -388,10 +399,11 @@
     // such count costs on the system, and no floor for the program's.
     bareCounts.Add(TimeCount(bare, damageLog, StartWithClick));
     const Stats bc = Summarise(bareCounts.cpuMs), bw = Summarise(bareCounts.wakeups);
-    Row("bare window's bare count, drawing no text (one count): CPU over 30 s", F(pc.median, "ms"), F(bc.median, "ms"),
-        R(pc.median, bc.median));
-    Row("bare window's bare count, drawing no text (one count): wake-ups over 30 s", Count(0, static_cast<long long>(pw.median)),
-        Count(0, static_cast<long long>(bw.median)), "-");
+    Row("bare window's bare count, drawing no text (one count): CPU over 30 s", known(pc, F(pc.median, "ms")),
+        known(bc, F(bc.median, "ms")), ratio(pc, bc));
+    Row("bare window's bare count, drawing no text (one count): wake-ups over 30 s",
+        known(pw, Count(0, static_cast<long long>(pw.median))),
+        known(bw, Count(0, static_cast<long long>(bw.median))), "-");
     Row("bare window's bare count, drawing no text (one count): tick lateness", Ticks(programCounts), Ticks(bareCounts),
         "-");
 
